The glTF importer tests mostly check single vertices or counts, so a triangle whose remaining corners land in the wrong place or order can pass. The world-space test skips the second corner's position, and the mirroring test reads one uv per case. Several instances of one mesh with different mirroring in one file are not tested, and neither is a mirrored mesh with shared corners or without indices. Please have these tests, the sub-mesh test and the accessor-type test compare whole triangles, corner by corner, so that winding and placement mistakes are caught.

What an importer really delivers is triangles: which three points are joined, and in which order. The present checks look at this only in part. In the world-space test, the `expected` lambda is applied to the file's first and third points, compared with `vertices[0]` and `vertices[2]`, and the second point is never compared. If that corner went astray, both position checks there would still pass.

A concrete case shows the gap. The second point of the triangle is (0, 1, 0). The node's scale and translation give (1, 4, 3), the rotated parent gives (3, 4, -1), and the engine axes give (1, 4, 3). Today an importer that put this corner at (1, 2, 3) would satisfy the checks on `vertices[0]` and `vertices[2]`. If all three corners are compared, the y of 2 against the expected 4 fails at triangle 0, corner 1.

The mirroring test has a similar weakness. For each case it reads only `vertices[1].uv.y`, expecting 1 when the node mirrors and 0 when it does not. That tells me which file vertex became the mesh's second vertex, but not what the third one is, nor that the index stream still visits the vertices in array order. Winding is a property of the corners as the indices visit them, so a swapped vertex array with indices 0, 2, 1 would undo the reversal and still pass.

I want one comparison that works on triangles. The support header already has `triangle_positions`, which reads a plain mesh's positions through its indices and returns position triples. On top of it I put `expect_triangles`, which first requires the same number of triangles and then compares each corner with `near3`. I keep the tolerance instead of using the exact `operator==` that the header also offers, because the first test passes a rotation through `std::to_string`, which rounds its components.

The expected points are written in the file's axes, and `expect_triangles` applies the mapping (x, y, z) -> (-z, y, x) itself. This is the mapping that the lambda in the first test spells out, so it moves to one place and a test can state plain glTF coordinates. The forced conversion uses another mapping, so that part of the test does not go through the new helper and stays as it is.

Two small builders produce the expected values. `placed_triangle` gives the triangle of `add_triangle_mesh` under a scale and a translation, with corners 1 and 2 swapped when it is mirrored. `triangles_of` picks triples out of a list of points, which suits meshes with shared corners. Neither contains any matrix code. I do not want the tests to repeat the importer's own arithmetic, so the cases use transforms whose net scale and offset I can work out by hand.

In the mirroring table I add the uv of the third vertex and the exact index order 0, 1, 2. Together with the existing uv check, this pins the reversal down. I do not compare positions there. Several of its cases have a zero scale, and the comment above the test, as I remember it, speaks of a flat instance's zero being raised. Whether the importer leaves such a coordinate at exactly zero would still have to be checked, and the point of those cases is the winding.

The larger gap is several instances of one mesh in one file. If the importer decided the winding once per mesh, or carried a flag over from the previous node, a file with a single instance would probably not reveal it. The new test therefore puts four roots in one scene: a plain node, a node with scale (-1, 1, 1), a mirroring parent over a translated child, and a parent and a child that both mirror and so cancel out.

Take the second root, with scale (-1, 1, 1) and translation (0, 0, 4). The file's corners become (-1, 0, 4), (0, 1, 4) and (0, 0, 5), and the reversal makes the order (-1, 0, 4), (0, 0, 5), (0, 1, 4). In engine axes the corners are (-4, 0, -1), (-5, 0, 0) and (-4, 1, 0). An importer that forgot this reversal would give the last two in the opposite order, and the comparison would report corners 1 and 2 of triangle 1.

The third root also checks how transforms combine. The child translates by (5, 1, 0), and the parent then scales by (1, -2, 1) and translates by (0, 10, 0). The net offset is (5, 8, 0), because the child's y of 1 becomes -2 before the 10 is added. Applying the child's translation after the parent's scale would give 11 for y instead of 8, so a wrong order of multiplication shows up in the positions, though not in the winding.

The second new test covers corners that triangles share. A quad with indices 0, 1, 2, 2, 1, 3 has two triangles, and a mirroring node has to turn them into 0, 2, 1 and 2, 3, 1. Reversing the whole index list, or only the first triangle, would give something else. The same mesh holds a primitive without indices over the same four positions. It yields one triangle, which must be reversed too. I leave the vertex count out of this test, because it is about winding and the mesh has no normals.

The sub-mesh test needs a change to its input before a triangle comparison says much. Its `u32s` accessor holds 0, 1, 2, which is the same triangle that a primitive without indices draws from the first three positions. Mixing these primitives up would be invisible. With 1, 3, 2 the accessor names a different triangle but still uses three distinct vertices, so the expected total of 4 + 3 + 3 + 3 vertices holds.

With that input the whole index stream can be stated. It starts with the three triangles of the first sub-mesh, 1, 3, 2, then 0, 1, 2, then 1, 3, 2, in the order of their primitives. The two triangles of the seven-index primitive follow, 0, 1, 2 and 2, 1, 3, with the seventh index dropped. The order within a sub-mesh rests on the input order that the mesh header promises for `assign_triangles_to_submeshes`. The importer probably keeps the same rule, since vertices of successive instances are already expected in order.

The accessor test gains the same comparison for its double positions. Today it compares only the second position, (4, 5, 6), which becomes (-6, 5, 4). A reader that stepped wrongly after that element would get past this position check, whereas comparing the full triangle also covers (1, 2, 3) and (7, 8, 9). The only position checks I replace are the two in the first test, and the triangle comparison there contains them because that test also requires the indices 0, 1, 2.

@@ -30,6 +30,37 @@
 
 bool near3(const float3& a, const float3& b) { return nearly_equal(a, b, 1e-5f); }
 
+// The triangles that `indices` makes of `points`, three corners each.
+std::vector<std::vector<float3>> triangles_of(const std::vector<float3>& points, const std::vector<u32>& indices) {
+    std::vector<std::vector<float3>> out;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        out.push_back({points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]});
+    return out;
+}
+
+// The triangle of add_triangle_mesh under a scale and then a translation, in
+// the file's axes; a mirrored one has its corners 1 and 2 swapped.
+std::vector<float3> placed_triangle(const float3& scale, const float3& offset, bool mirrored = false) {
+    const float3 a(scale.x + offset.x, offset.y, offset.z);
+    const float3 b(offset.x, scale.y + offset.y, offset.z);
+    const float3 c(offset.x, offset.y, scale.z + offset.z);
+    if (mirrored) return {a, c, b};
+    return {a, b, c};
+}
+
+// The mesh's index stream gives exactly these triangles, corner by corner. The
+// expected corners are in the file's axes; the engine's are (x, y, z) -> (-z, y, x).
+void expect_triangles(const MeshAsset& mesh, const std::vector<std::vector<float3>>& expected) {
+    const std::vector<std::vector<float3>> actual = triangle_positions(mesh);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (size_t c = 0; c < 3; ++c) {
+            const float3& p = expected[t][c];
+            EXPECT_TRUE(near3(actual[t][c], float3(-p.z, p.y, p.x)))
+                << "triangle " << t << ", corner " << c << " at " << ::testing::PrintToString(actual[t][c]);
+        }
+}
+
 }  // namespace
 
 TEST_F(GltfImporterTest, VerticesAreWorldSpaceAndMappedToTheEngineAxes) {
@@ -46,14 +77,11 @@
         MeshAsset* mesh = import(path);
         ASSERT_NE(mesh, nullptr) << log_text();
         ASSERT_EQ(mesh->vertices.size(), 3u);
-        // Local: p * 2 + (1, 2, 3); parent: (x, y, z) -> (z, y, -x); engine: (x, y, z) -> (-z, y, x).
-        auto expected = [](float3 p) {
-            const float3 local = p * 2.0f + float3(1, 2, 3);
-            const float3 world(local.z, local.y, -local.x);
-            return float3(-world.z, world.y, world.x);
-        };
-        EXPECT_TRUE(near3(mesh->vertices[0].position, expected(float3(1, 0, 0))));
-        EXPECT_TRUE(near3(mesh->vertices[2].position, expected(float3(0, 0, 1))));
+        // Local: p * 2 + (1, 2, 3); parent: (x, y, z) -> (z, y, -x).
+        std::vector<float3> world;
+        for (const float3& local : placed_triangle(float3(2, 2, 2), float3(1, 2, 3)))
+            world.push_back(float3(local.z, local.y, -local.x));
+        expect_triangles(*mesh, {world});
         // The normal is rotated, normalised and mapped: +Z -> world +X... -> engine (0, 0, 1)... computed the same way.
         const float3 worldNormal(1, 0, 0);
         EXPECT_TRUE(near3(mesh->vertices[1].normal, float3(-worldNormal.z, worldNormal.y, worldNormal.x)));
@@ -150,7 +178,47 @@
         ASSERT_EQ(mesh->vertices.size(), 3u);
         // The file's third vertex has uv (0, 1), its second (1, 0).
         EXPECT_EQ(mesh->vertices[1].uv.y, c.mirrored ? 1.0f : 0.0f);
-    }
+        EXPECT_EQ(mesh->vertices[2].uv.y, c.mirrored ? 0.0f : 1.0f);
+        EXPECT_EQ(indices_of(*mesh), (std::vector<u32>{0, 1, 2}));
+    }
+}
+
+// The winding belongs to the instance, not to the mesh: instances of one mesh
+// that mirror and that do not stand side by side in one file.
+TEST_F(GltfImporterTest, InstancesOfOneMeshAreMirroredOneByOne) {
+    GltfWriter w;
+    add_triangle_mesh(w);
+    w.nodes = {"{\"mesh\":0}",
+               "{\"mesh\":0,\"scale\":[-1,1,1],\"translation\":[0,0,4]}",
+               // A mirroring parent over a translated child.
+               "{\"children\":[3],\"scale\":[1,-2,1],\"translation\":[0,10,0]}",
+               "{\"mesh\":0,\"translation\":[5,1,0]}",
+               // Parent and child both mirror: together they do not.
+               "{\"children\":[5],\"scale\":[-1,1,1]}",
+               "{\"mesh\":0,\"scale\":[1,-1,1]}"};
+    w.scenes = {"{\"nodes\":[0,1,2,4]}"};
+    MeshAsset* mesh = import(write_file("mixed.gltf", w.json()));
+    ASSERT_NE(mesh, nullptr);
+    expect_triangles(*mesh, {placed_triangle(float3(1, 1, 1), float3(0, 0, 0)),
+                             placed_triangle(float3(-1, 1, 1), float3(0, 0, 4), true),
+                             placed_triangle(float3(1, -2, 1), float3(5, 8, 0), true),
+                             placed_triangle(float3(-1, -1, 1), float3(0, 0, 0))});
+}
+
+// Each triangle is reversed by itself, also where triangles share corners and
+// where a primitive has no indices.
+TEST_F(GltfImporterTest, MirroringReversesEachTriangleOfAMesh) {
+    GltfWriter w;
+    const int pos = w.add_data(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, kGltfFloat, 4, "VEC3");
+    const int quad = w.add_data(std::vector<u16>{0, 1, 2, 2, 1, 3}, kGltfU16, 6, "SCALAR");
+    const std::string p = "{\"attributes\":{\"POSITION\":" + std::to_string(pos) + "}";
+    w.meshes = {"{\"primitives\":[" + p + ",\"indices\":" + std::to_string(quad) + "}," + p + "}]}"};
+    w.nodes = {"{\"mesh\":0,\"scale\":[-1,1,1],\"translation\":[3,0,0]}"};
+    w.scenes = {"{\"nodes\":[0]}"};
+    MeshAsset* mesh = import(write_file("quad.gltf", w.json()));
+    ASSERT_NE(mesh, nullptr);
+    expect_triangles(*mesh, triangles_of({float3(3, 0, 0), float3(2, 0, 0), float3(3, 1, 0), float3(2, 1, 0)},
+                                         {0, 2, 1, 2, 3, 1, 0, 2, 1}));
 }
 
 TEST_F(GltfImporterTest, NodeGraphsWithExponentiallyManyPathsAreBounded) {
@@ -183,7 +251,7 @@
     w.materials = {"{\"name\":\"red\"}", "{\"name\":\"blue\"}"};
     const int pos = w.add_data(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, kGltfFloat, 4, "VEC3");
     const int seven = w.add_data(std::vector<u8>{0, 1, 2, 2, 1, 3, 0}, kGltfU8, 7, "SCALAR");
-    const int u32s = w.add_data(std::vector<u32>{0, 1, 2}, kGltfU32, 3, "SCALAR");
+    const int u32s = w.add_data(std::vector<u32>{1, 3, 2}, kGltfU32, 3, "SCALAR");
     const std::string p = "{\"attributes\":{\"POSITION\":" + std::to_string(pos) + ",\"NORMAL\":" + std::to_string(pos) + "}";
     w.meshes = {"{\"primitives\":[" + p + ",\"indices\":" + std::to_string(seven) + ",\"material\":1}," + p +
                 ",\"indices\":" + std::to_string(u32s) + ",\"material\":-1}," + p + ",\"material\":9}," + p +
@@ -201,6 +269,10 @@
     EXPECT_EQ(mesh->materials[1], gltf_material_id("blue", "subs.gltf", 1));
     // Each primitive shares only its own vertices.
     EXPECT_EQ(mesh->vertices.size(), 4u + 3u + 3u + 3u);
+    // Sub-mesh 0 in the order of its primitives, then the two triangles of
+    // sub-mesh 1; the seventh index makes none.
+    expect_triangles(*mesh, triangles_of({float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(1, 1, 0)},
+                                         {1, 3, 2, 0, 1, 2, 1, 3, 2, 0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(GltfImporterTest, MissingNormalsAreGeneratedWithOneWarning) {
@@ -231,6 +303,7 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertices.size(), 3u);
     EXPECT_TRUE(near3(mesh->vertices[1].position, float3(-6, 5, 4)));
+    expect_triangles(*mesh, triangles_of({float3(1, 2, 3), float3(4, 5, 6), float3(7, 8, 9)}, {0, 1, 2}));
     EXPECT_EQ(mesh->vertices[1].uv.x, 1.0f);
     EXPECT_EQ(mesh->vertices[2].uv.x, 0.0f);
     // Normals of an unsupported type are dropped silently (and not generated).
